When a child process in a crash test ends by a signal, the parent treats it as the planned kill. A segfault or abort in the code under test therefore looks just like the kill the test asked for, and the test can pass over a real bug. The parent should fail the test when the child crashed without killing itself on purpose, even if an earlier child used the same trace file. Failures of a child that crashed, timed out or exited with an error should also show its stdout and the end of its trace. Planned kills must behave as before.

The parent decides how a child ended in `finish()`, and for crashes it has only one source: `run.killed` is set when `exitStatus()` is `QProcess::CrashExit`. The comment beside it admits that any crash exit counts, not only the signal the `KillSwitch` raises. The one check that follows fires when the run is neither killed nor finished, so a crash exit never fails the test by itself.

That matters because the purpose of these tests is to interrupt the program at a chosen point and see what survives. If the program dies by a segfault or an abort shortly before that point, the database is also left half way and the restart probably also recovers. The test then reports success about a kill point that the child never reached, and the real crash goes unnoticed.

Take a child started with `killAt` 3 whose code segfaults after its second counted step. The trace holds two lines, beginning with `1 ` and `2 `. Under the present lines `run.killed` is true, `run.steps` has two entries, no failure is added, and the stdout that was read into `output` is dropped. A planned kill gives the same flags with three steps, and only a caller that counts the steps could tell the two apart.

The child is the one party that knows whether the death was intended, so it should say so. `die()` is the single place where the `KillSwitch` raises SIGKILL, and `step()` goes through it as well. If `die()` writes a record to the trace before raising the signal, the record survives for the same reason the steps do: `write()` flushes every line to the kernel. The parent can then require that record for any crash exit.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as valid only for a normal exit, and a SIGKILL sent by the system, for example when memory runs out, would still look planned. Comparing the number of steps with `killAt` does not work either, because the compose tests start a child with 0 and have it call `die()` itself after a mark. A record written by `die()` covers both routes with one rule.

The trace file is opened in append mode, so a path used twice holds the lines of both children. A bare record would let an earlier planned kill excuse a later crash at the same path. Looking only at the last line is not enough, since the second child may crash before it writes anything. The record therefore has to name the run it belongs to.

For that the `CrashChild` constructor gives each child a fresh `RUN_ID` in its environment, next to `KILL_AT` and `TRACE`. The child reads it back through `childSetting()`, and `die()` writes it after the word `killed`. The parent needs no new member to remember it, because `processEnvironment()` on the `QProcess` returns the environment that was set. Truncating the file at the start would be simpler, but it would change the steps and marks that a caller gets when it reuses a path, so I leave the append behaviour alone.

`RUN_ID` is inserted after the caller's settings, like the other two, so it overrides a setting of the same name. That reserves one more name for callers. A UUID without braces is plain ASCII with no spaces, so it passes through the environment and the trace line unchanged.

Parsing moves into `readTrace()`, which sorts the lines by kind. It has to recognise the new record, otherwise `killed` followed by an id would fall into the last branch and appear as an extra step, and every test that compares steps after a planned kill would break. Marks and counted steps are read by the same rules as now: `mark saved` gives `saved`, and `3 store.claim 7 claimed` gives `store.claim 7 claimed`. A count always begins with a digit, so a counted line cannot be mistaken for a record.

With the new lines, the segfaulting child from the example still has `run.killed` true and still returns its two steps, because `killed` goes on meaning that the child ended by a signal. The difference is a failure saying that the child crashed without being killed on purpose. After a planned kill at the third step, the trace holds the three counted lines and then the kill record. `run.steps` has three entries as before, the id matches, and no failure is added.

Once a crash is reported, the report has to be useful. The present timeout branch says only that the child did not finish, although the trace shows where it stopped, and the ordinary failure prints stdout but no steps. I want one helper, `childReport()`, that joins the stdout with the last lines of the trace, and I want all three failures to use it. Twenty lines are enough to see the neighbourhood of the stop without flooding the test log, and the text gives the total so a reader knows when earlier lines are left out. The child's stderr is already forwarded, so it needs no place there.

The timeout path needs some care with order. The child has to be killed and awaited before its output and trace are read, so that both are complete. The returned run keeps both flags false and has no steps or marks, as it does now, and only the failure text grows. A child that never started still returns earlier, with its own message, since it has neither output nor trace.

A missing trace file still reads as empty. For a child that exits with 0 this remains no failure, as today. For a crashed child it now means that no record exists, which is the right verdict: a `KillSwitch` opens the trace in its constructor, so a crash without a file happened before any planned kill was possible. The one behaviour that callers can notice beyond this is that a child which raises a signal without going through `die()` now fails the parent's test. The compose tests use `die()`, so they should be unaffected; it is worth checking that no other child test raises a signal by itself.

A test should pin down three cases. A child that calls `die()` with a kill point of 0 must come back killed, with its marks and with no failure. A child that calls `std::abort()` after a step must come back killed, with that step, and must add the new failure. The third case starts a planned kill and then an abort on the same trace path, and must fail for the second child even though the file holds the record of the first. That last case is the reason for the run id.

@@ -3,7 +3,8 @@
  * The parent's CrashChild starts this same program on one test, passing settings as PELNOR_CRASH_
  * variables, then waits and parses the trace into steps and marks. In the child, the store,
  * backend and sender wrappers first await the real call, then report it to a KillSwitch. The
- * KillSwitch writes each counted step to the trace and raises SIGKILL on the chosen one. The
+ * KillSwitch writes each counted step to the trace; on the chosen one it also records the kill
+ * there and raises SIGKILL. A child that crashes without that record fails the parent's test. The
  * remaining helpers write the account database before the run and read its queue after.
  */
 #include "support/crash_child.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 const QString kPrefix = QStringLiteral("PELNOR_CRASH_");
 const QString kKillAt = QStringLiteral("KILL_AT");
 const QString kTrace = QStringLiteral("TRACE");
+// Different for every child, so that a kill record names the run it belongs to even when several
+// children append to one trace file.
+const QString kRunId = QStringLiteral("RUN_ID");
+// How the trace lines that carry no count begin. Counted steps begin with a digit.
+const QString kMarkWord = QStringLiteral("mark ");
+const QString kKilledWord = QStringLiteral("killed ");
+// A failure message shows at most this many lines from the end of the trace.
+constexpr qsizetype kShownTraceLines = 20;
 // 180000 ms is three minutes; after that the parent kills the child and fails the test.
 constexpr int kChildTimeoutMs = 180000;
 
@@ -36,6 +46,55 @@
 QString subjectOf(const QByteArray &message)
 {
     return MimeMessage::parse(message).header("Subject").value_or(QString());
+}
+
+// What a trace file holds, its lines sorted by kind.
+struct TraceContent {
+    QStringList lines; // every line as written
+    QStringList steps; // without their count
+    QStringList marks;
+    QStringList kills; // the run ids of the children that killed themselves
+};
+
+// A missing trace file reads as an empty one.
+TraceContent readTrace(const QString &path)
+{
+    TraceContent trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return trace;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        // The empty piece after the final newline is skipped.
+        if (text.isEmpty())
+            continue;
+        trace.lines.append(text);
+        // The line "3 store.claim 7 claimed" becomes the step "store.claim 7 claimed" once the
+        // count is dropped.
+        if (text.startsWith(kMarkWord))
+            trace.marks.append(text.mid(kMarkWord.size()));
+        else if (text.startsWith(kKilledWord))
+            trace.kills.append(text.mid(kKilledWord.size()));
+        else
+            trace.steps.append(text.section(u' ', 1));
+    }
+    return trace;
+}
+
+// The child's stdout and the end of its trace, for a failure message. Its stderr is not here,
+// because the parent's stderr has it already.
+std::string childReport(const QByteArray &output, const TraceContent &trace)
+{
+    std::string report = output.toStdString();
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    if (trace.lines.isEmpty())
+        return report + "the trace is missing or empty";
+    const qsizetype total = trace.lines.size();
+    const qsizetype shown = qMin(total, kShownTraceLines);
+    report += "the last " + std::to_string(shown) + " of " + std::to_string(total) + " trace lines:\n";
+    report += trace.lines.mid(total - shown).join(QStringLiteral("\n")).toStdString();
+    return report;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     if (!m_counted.isEmpty() && !m_counted.contains(name.section(u' ', 0, 0)))
         return;
     // The count starts at 1 and the line is written before the comparison. With killAt 3, the
-    // trace ends with the line "3 ...".
+    // trace ends with the line "3 ..." and the kill record that die() writes after it.
     ++m_count;
     write(QString::number(m_count) + u' ' + name);
     if (m_count == m_killAt)
@@ -75,11 +134,14 @@
 // point.
 void KillSwitch::mark(const QString &name)
 {
-    write(QStringLiteral("mark ") + name);
+    write(kMarkWord + name);
 }
 
 void KillSwitch::die()
 {
+    // The record tells the parent that this death is intended; a crash of the code under test
+    // leaves none.
+    write(kKilledWord + childSetting(kRunId));
     // SIGKILL cannot be caught, so no destructor or handler runs; only what write() already
     // flushed survives.
     std::raise(SIGKILL);
@@ -88,7 +150,7 @@
 
 void KillSwitch::write(const QString &line)
 {
-    // Each line ends in '\n', which finish() splits on.
+    // Each line ends in '\n', which readTrace() splits on.
     m_trace.write(line.toUtf8() + '\n');
     m_trace.flush(); // in the kernel's hands: survives SIGKILL
 }
@@ -97,13 +159,15 @@
                        const QHash<QString, QString> &settings)
     : m_process(std::make_unique<QProcess>()), m_tracePath(tracePath)
 {
-    // The child inherits the parent's whole environment. KILL_AT and TRACE go in after the
-    // settings, so they override any setting with the same name.
+    // The child inherits the parent's whole environment. KILL_AT, TRACE and RUN_ID go in after
+    // the settings, so they override any setting with the same name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = settings.begin(); it != settings.end(); ++it)
         environment.insert(kPrefix + it.key(), it.value());
     environment.insert(kPrefix + kKillAt, QString::number(killAt));
     environment.insert(kPrefix + kTrace, tracePath);
+    // finish() reads the id back from the process's environment.
+    environment.insert(kPrefix + kRunId, QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_process->setProcessEnvironment(environment);
     // The child's stderr goes straight to the parent's, while stdout is kept and shown only when
     // the child fails.
@@ -129,30 +193,30 @@
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the child did not finish";
+    }
+    // Both are read only now that the child is gone, so they hold all that it wrote.
+    const QByteArray output = process.readAllStandardOutput();
+    const TraceContent trace = readTrace(m_tracePath);
+    // A run that timed out returns with both flags false and no steps; the failure shows how far
+    // the child got.
+    if (!ended) {
+        ADD_FAILURE() << "the child did not finish:\n" << childReport(output, trace);
         return run;
     }
-    const QByteArray output = process.readAllStandardOutput();
-    // Any crash exit counts as killed, not only the KillSwitch's own signal.
+    // Any crash exit counts as killed, but only one that the KillSwitch recorded for this very
+    // run is intended. Any other is a crash of the code under test and fails the test.
     run.killed = process.exitStatus() == QProcess::CrashExit;
+    const QString runId = process.processEnvironment().value(kPrefix + kRunId);
+    if (run.killed && !trace.kills.contains(runId))
+        ADD_FAILURE() << "the child crashed without being killed on purpose:\n" << childReport(output, trace);
     // A normal exit with a nonzero code is neither finished nor killed, and fails the test with
-    // the child's stdout.
+    // the child's stdout and the end of its trace.
     run.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.killed && !run.finished)
-        ADD_FAILURE() << "child failed:\n" << output.toStdString();
-    // A missing trace file leaves steps and marks empty without a failure.
-    QFile trace(m_tracePath);
-    if (trace.open(QIODevice::ReadOnly)) {
-        // The line "3 store.claim 7 claimed" becomes the step "store.claim 7 claimed" once the
-        // count is dropped; the empty piece after the final newline is skipped.
-        for (const QByteArray &line : trace.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (text.startsWith(QLatin1String("mark ")))
-                run.marks.append(text.mid(5));
-            else if (!text.isEmpty())
-                run.steps.append(text.section(u' ', 1));
-        }
-    }
+        ADD_FAILURE() << "child failed:\n" << childReport(output, trace);
+    // For a child that exited with 0, a missing trace file leaves both empty without a failure.
+    run.steps = trace.steps;
+    run.marks = trace.marks;
     return run;
 }
 
